A role that joins the current map through `add_maps_role` comes out incomplete. It has no ACT rows, its own scale and kept script variables are not applied, its animation size stays 0, it gets no minimap marker, and it is not run through the floor move. The same role looks and behaves differently once the map is loaded again. A role added during play should be set up exactly as `read_maps_role` sets it up. If its id already has a minimap marker, that marker should show the role's new position. Return values and the table-full report must stay as they are.

There are two ways for a placement row to become a live entry in `gmMapRole`. `read_maps_role` walks the rows when a map is loaded, and `add_maps_role` appends a single role while the map is already running. Both start with `fill_from_row`, run `Take_3dActData` and call `settle_shape`, but only the first does the rest of the work.

The loading path also calls `read_maps_act`, `apply_maps_role_scale`, `load_role_vars` and `add_marker`, copies `anim.box.max.x` into `anim_size`, and finishes with a `move_role` of zero distance. None of this happens in `add_maps_role`. Its comment even lists most of the missing steps, though it forgets `anim_size`. The cause is simply that the setup sequence is written out twice and the second copy is shorter.

This matters because talk scripts and item use both go through `add_maps_role`, so these are roles the player sees appear. Such a role is drawn at normal size even if a scale is kept for it, and a script that reads its variable 1 or 2 gets 0 instead of the kept value. After the player leaves the map and returns, the loading path builds the same role correctly, so the error seems to come and go.

Take a role with RoleID 1132, X 2000, Z 1500, DIR 90, a clear no-marker bit, and a variable row that holds 7 for variable 1 and 150 for the scale. Under the present lines, adding it leaves `var[0]` at 0, `scale` at 0.0, which means normal size, and no marker on the minimap. With the full setup, `var[0]` is 7, `scale` should be 1.5 because the row stores the scale times 100, and the minimap shows a marker at 2000, 1500 with label 3, which is 1132 minus 1129.

For the box, take a `box.max.x` of -80 on a role with one of the box-radius bits set. `settle_shape` gives a radius of 40 on both paths today, but `anim_size` is -80 only for a loaded role and stays 0.0 for an added one. I want this value set inside `settle_shape`, next to the radius and head height, because it comes from the same box and every caller needs it. The loading path still has it before `move_role` runs, as it does now.

The obvious small fix is to copy the missing calls into `add_maps_role`. I prefer not to, because two copies that must stay in step are what produced this gap. Instead, one helper turns a row into a finished entry, and a second one appends that entry, raises the count and reports a full table. Both public functions then use the same path, and a step added to the setup later reaches both of them.

The order of the steps has to stay exactly as the loading path has it. `load_role_vars` comes after `apply_maps_role_scale`, so a scale kept for the role takes precedence over its scale row. `Take_3dActData` must run before `settle_shape`, which reads the box that the animation fills in. `settle_shape` also runs before the floor move, so the player's entry point is still taken from the row's coordinates.

The floor move runs before the count goes up, which is also how the loading path does it. At that moment the new entry is not yet among the entries in use, so if `move_role` checks other live roles, it probably does not meet the role it is moving. For an added role this call is new, and it may settle the height on the map mesh. That is wanted, since the loaded version of the role gets the same treatment, and with no map loaded `move_role` leaves the role where it is.

The minimap needs one more step. `AddMarker` returns an existing marker of the same id unchanged. During a map load that is probably harmless, but a role can leave a map and be added again at another place while its old marker is still there. Calling `SetMarkerPos` after `AddMarker` puts the marker at the role's current X, Z and direction. For a marker that has just been created it repeats the same values. I choose this over removing and recreating the marker, because any other property of an existing marker then stays untouched.

The duplicate check in the loading path can become simpler. Today the entry is filled first, then `find_role` looks for the id, and on a match the entry is cleared again. Since `find_role` only looks at entries in use, checking `row.RoleID` before anything is filled gives the same answer. The report keeps its text and id, the walk goes on, and the next row takes the same slot, so the result does not change.

I leave one difference between the two paths alone: `add_maps_role` does not check whether the id is already live. Whether callers can ever add a role that is still in the table has to be checked on its own, and the right answer could be to skip it or to rebuild it. That question concerns which roles get an entry, while this work concerns how complete an entry is.

Capacity behaviour must not move. With 255 entries in use, appending one brings the count to 256, which equals `map_role_capacity`, and the full message is reported once. In the loading path this also stops the walk, so the append helper returns false at that point and the row callback passes the value on. `add_maps_role` ignores the value and still returns 1, and its earlier check for an already full table stays in front of the append.

Tests should pin down that both paths agree. Load a map that contains a role with a kept scale and variables and copy its entry, then move the row to another map, reload, and add the role back. `act_rows`, `var`, `scale`, `anim_size`, `collision_radius` and `head_height` should match between the two entries, and `Y` should match when the same mesh is loaded both times.

A second test should add a role with an id from 1130 to 1139 and look up its marker and label. It should then change the row's position, empty the live table by loading a map without the role, make sure the old marker is still present, and add the role again to see the marker at the new place. The return values for id 0, for an id without a row and for a full table deserve a check as well, because they are meant to stay the same.

@@ -56,13 +56,16 @@
   role.fade_alpha = 255;
 }
 
-// Collision radius, head height and the player's entry point, from the loaded animation box.
+// Collision radius, head height and animation size from the loaded animation box, and the
+// player's entry point from the role's position.
 void settle_shape(MapRole& role, int index) {
   const G3dBox& box = role.anim.box;
   // Example: a box max.x of -80 gives a radius of 40 when one of the box bits is set; otherwise
   // the radius is 50.
   role.collision_radius = (role.STATE & state_box_radius) ? std::fabs(box.max.x) / 2.0f : default_radius;
   role.head_height = box.max.y + role.anim.base_height - 15.0f;
+  // Unlike the radius, the size keeps the sign of the box edge.
+  role.anim_size = box.max.x;
   if (role.STATE & state_player) {
     player_role_index = index;
     map_entry_pos.x = role.X;
@@ -75,8 +78,40 @@
   // Only role ids 1130-1139 without the no-marker bit get a marker. The label is the id minus
   // 1129, so 1130 shows 1.
   if (role.RoleID < marked_role_first || role.RoleID > marked_role_last || (role.STATE & state_no_marker)) return;
-  minimap.AddMarker(role.RoleID, 0xFFFF0000u, role.X, role.Z, std::fmod(role.DIR, 360.0f), 5, 0);
+  const float angle = std::fmod(role.DIR, 360.0f);
+  minimap.AddMarker(role.RoleID, 0xFFFF0000u, role.X, role.Z, angle, 5, 0);
+  // AddMarker leaves an existing marker of the id as it is. A role that comes back to the map at
+  // another place may still have its old one, so the position is set in any case.
+  minimap.SetMarkerPos(role.RoleID, role.X, role.Z, angle);
   minimap.SetMarkerLabel(role.RoleID, role.RoleID - (marked_role_first - 1));
+}
+
+// Makes the complete live role of a placement row, for a role loaded with its map and for one
+// that joins it later alike. index is the place of the entry in gmMapRole.
+void set_up_role(MapRole& role, const MapsRoleRow& row, int index) {
+  fill_from_row(role, row);
+  read_maps_act(role.anim.act, role.act_rows);
+  // The kept variables come after the scale rows: a scale kept for the role wins.
+  apply_maps_role_scale(&role);
+  load_role_vars(&role);
+  // The animation fills the box that settle_shape reads.
+  Take_3dActData(&role.anim);
+  add_marker(role);
+  settle_shape(role, index);
+  // A move of no distance runs the role through the floor probe.
+  move_role(&role, 0.0f, 0.0f, 0.0f);
+}
+
+// Appends the row's role to the live table, which must have a free entry. The count goes up only
+// when the role is complete. Returns false, after reporting it, when this role took the last
+// entry.
+bool append_role(const MapsRoleRow& row) {
+  set_up_role(gmMapRole[gmMapRoleCount], row, gmMapRoleCount);
+  if (++gmMapRoleCount == map_role_capacity) {
+    report_error("%s", full_message);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -99,37 +134,22 @@
   for_each_maps_role_row([&](std::size_t, const MapsRoleRow& row) {
     // Returning true moves on to the next row, and false stops the walk.
     if (row.MapID != map || row.RoleID == 0) return true;
-    MapRole& role = gmMapRole[gmMapRoleCount];
-    fill_from_row(role, row);
-    // A duplicate id is reported and its entry cleared. The count does not move, so the next row
-    // reuses the slot.
-    if (find_role(role.RoleID) != 0xFFFF) {
-      report_error(duplicate_message, role.RoleID);
-      role = MapRole{};
+    // A duplicate id is reported and gets no entry. The count does not move, so the next row
+    // takes the slot.
+    if (find_role(row.RoleID) != 0xFFFF) {
+      report_error(duplicate_message, row.RoleID);
       return true;
     }
-    read_maps_act(role.anim.act, role.act_rows);
-    apply_maps_role_scale(&role);
-    load_role_vars(&role);
-    Take_3dActData(&role.anim);
-    add_marker(role);
-    settle_shape(role, gmMapRoleCount);
-    role.anim_size = role.anim.box.max.x;
-    move_role(&role, 0.0f, 0.0f, 0.0f);
     // Filling the table stops the walk; the function still returns 1.
-    if (++gmMapRoleCount == map_role_capacity) {
-      report_error("%s", full_message);
-      return false;
-    }
-    return true;
+    return append_role(row);
   });
   return 1;
 }
 
 // Returns 0 for id 0 and 1 otherwise, even when no row exists. The row's MapID is written back
 // before the capacity check, so the row moves to the map even when the table is full. The entry
-// gets only fill_from_row, its animation and settle_shape, without the act rows, scale, vars,
-// marker or move that read_maps_role applies.
+// is set up just as read_maps_role does it, with the act rows, scale, vars, marker and move, so
+// the role does not change when the map is loaded again.
 int add_maps_role(std::uint16_t map, std::uint16_t RoleID) {
   if (RoleID == 0) return 0;
   long pos = find_maps_role_row(RoleID);
@@ -141,11 +161,8 @@
     report_error("%s", full_message);
     return 1;
   }
-  MapRole& role = gmMapRole[gmMapRoleCount];
-  fill_from_row(role, row);
-  Take_3dActData(&role.anim);
-  settle_shape(role, gmMapRoleCount);
-  if (++gmMapRoleCount == map_role_capacity) report_error("%s", full_message);
+  // Taking the last entry is reported there; the role is in the table all the same.
+  append_role(row);
   return 1;
 }
 
